If the mail-server module cannot be loaded the first time it is needed, the program remembers that failure until it exits. A member who then installs the missing part still gets the same error on every send, and passwords still reach no secret store, until the program is restarted. A failed load should not be final: the next send or password request should look for the module again, and a secret store obtained earlier should start working too. Obtaining the store need not load the module by itself. A module that has loaded stays in use, and callers on several threads remain safe.

Loaded() keeps the result of Load() in a function-local static const TLoadedModule. C++ initialises that static once, whichever thread arrives first, and every later call returns the same object. This is right for a success, because the module stays loaded for the life of the process. It is wrong for a failure, because a null Module and its Problem are kept just as firmly, and nothing in Loaded() can replace them.

Both public functions that call Loaded() inherit this. SubmitBySmtp returns soFailed with loaded.Problem as the Detail whenever Module is null, so one failed load decides every later submission. DesktopSecretStore falls back to a static TNoSecretStore, whose Lookup resets the password and returns false, whose Store returns false and whose Forget does nothing. The cause of a failed load, such as an absent file, can be put right while the program runs, but these lines never look again.

Suppose the module file is absent at the first send and is installed a minute later. Under the present lines the first SubmitBySmtp gives soFailed with the problem text, and the second gives soFailed with the same text, although the file is now there. Under the new lines the first call gives the same result, but the second finds kept.Module still null, runs Load() again and passes the message to the module's Submit. If the file is still absent, the second call fails as before, with the problem text of the new attempt.

I keep TLoadedModule and Load() as they are and change only how the result is held. Loaded() gets a static mutex and a static kept value, and calls Load() under the lock while kept.Module is null. It has to return by value now: a reference to kept could be read by one thread while another thread assigns a new result to it. The copy is a pointer and a QString, and it is made before the lock is released. A thread that asks during a load waits for it, much as it waits today for the static to be initialised.

I considered retrying only when the module file has changed since the failure. That would save some work, but a module can also fail to load because a library it depends on is missing, and installing that library leaves the module file untouched. Such a check would miss exactly a case that should recover. A fresh attempt at each use is simpler and covers both causes. Its cost is one more failed load per send or password request, and only while the module cannot be had.

The secret store needs more than the retry. SecretStore.h describes DesktopSecretStore as one store for the process, yet with a retry alone the function would return TNoSecretStore first and the module's store later. A caller that had kept the first reference would never recover. I therefore replace TNoSecretStore with TModuleSecretStore, a single object that asks Loaded() at each call and forwards to the module's store when there is one. Without the module, its three methods behave as TNoSecretStore does today, including the reset of the password in Lookup.

One effect is that DesktopSecretStore() no longer loads the module itself; the first Lookup, Store or Forget does. That agrees with SmtpModule.h, which says the module is loaded when a member first sends through a mail server or a password is looked for. For a lookup of port 587 and user "ann" without the module, both the present and the new lines return false and leave the password empty. Once the module is there, the same call on the same reference goes to the module's store and returns whatever that store answers.

There is a limit on the caller's side. SendMail sets its own storeAnswers_ to false when a Lookup fails, and then skips Forget. Whether that flag is ever set again still has to be checked, so an existing sender object may keep treating the store as silent. Sending does not have that limit as far as SubmitBySmtp is concerned, because each call asks Loaded() afresh.

A test should run in a process of its own, since a module that has loaded once stays and hides the failure path. It would point QBX_SMTP_MODULE at a file that does not exist, take a reference from DesktopSecretStore(), and check that Lookup returns false and SubmitBySmtp gives soFailed. Then it would point the variable at the real module and check that a submission reaches it, for example by getting soNotReached from a closed local port. A second check should start several threads together and confirm that they all get the module.

@@ -1,8 +1,11 @@
 // The program's side of the mail-server module: SubmitBySmtp and
 // DesktopSecretStore load libqbxsmtp.so on first use and pass the call on.
+// While the module cannot be had, each later use looks for it again, so that
+// installing it helps without a restart of the program.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 
 #include "mail/SmtpModule.h"
 #include "platform/ProgramModules.h"
@@ -32,22 +35,42 @@
   return loaded;
 }
 
-const TLoadedModule& Loaded() {
-  // Loaded once per process, whichever thread asks first.
-  static const TLoadedModule loaded = Load();
-  return loaded;
+// Once loaded, the module is kept for the process, whichever thread asked
+// first. A failure is not kept: the member may install the missing part while
+// the program runs. By value, since another thread may try again meanwhile.
+TLoadedModule Loaded() {
+  static std::mutex mutex;
+  static TLoadedModule kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!kept.Module) kept = Load();
+  return kept;
 }
 
-// Without the module no secret store answers, so a password lasts for the
+// Passes each call on to the module's store, asking for the module every
+// time, so that a reference taken before the module was there works once it
+// is. Without the module no secret store answers, so a password lasts for the
 // session, as on a desktop without a keyring.
-class TNoSecretStore final : public ISecretStore {
+class TModuleSecretStore final : public ISecretStore {
  public:
-  bool Lookup(const TSmtpAccount&, std::optional<QString>& password) override {
+  bool Lookup(const TSmtpAccount& account, std::optional<QString>& password) override {
+    if (ISecretStore* store = ModuleStore()) return store->Lookup(account, password);
     password.reset();
     return false;
   }
-  bool Store(const TSmtpAccount&, const QString&) override { return false; }
-  void Forget(const TSmtpAccount&) override {}
+  bool Store(const TSmtpAccount& account, const QString& password) override {
+    ISecretStore* store = ModuleStore();
+    return store && store->Store(account, password);
+  }
+  void Forget(const TSmtpAccount& account) override {
+    if (ISecretStore* store = ModuleStore()) store->Forget(account);
+  }
+
+ private:
+  // nullptr while the module cannot be had.
+  static ISecretStore* ModuleStore() {
+    const TLoadedModule loaded = Loaded();
+    return loaded.Module ? &loaded.Module->SecretStore() : nullptr;
+  }
 };
 
 }  // namespace
@@ -57,7 +80,7 @@
 TSmtpResult SubmitBySmtp(const TSmtpSettings& settings, const QString& password, const std::string& sender,
                          const std::vector<std::string>& recipients, const std::string& message,
                          const TSmtpLimits& limits, const std::atomic<bool>* stop) {
-  const TLoadedModule& loaded = Loaded();
+  const TLoadedModule loaded = Loaded();
   if (loaded.Module) return loaded.Module->Submit(settings, password, sender, recipients, message, limits, stop);
   TSmtpResult result;
   result.Outcome = soFailed;
@@ -67,10 +90,8 @@
 }
 
 ISecretStore& DesktopSecretStore() {
-  const TLoadedModule& loaded = Loaded();
-  if (loaded.Module) return loaded.Module->SecretStore();
-  static TNoSecretStore none;
-  return none;
+  static TModuleSecretStore store;
+  return store;
 }
 
 }  // namespace qbx
